The pool manager tests mostly exercise a pool in comfortable states: stock on hand, a surplus well over the limit, a record that loads. What happens at the edges is barely pinned. Please cover a stock that has just run out, an object recycled twice in one frame, a stock exactly at or one over its limit, trimming while copies are handed out, a request made before the list has loaded, and a missing list record. These are the states where a pool easily hands out a wrong object or loses one. The pool's behaviour must not change.

The tests around PoolManager describe its ordinary life well: copies are prepared, handed out in order, trimmed and loaded from a record. What I miss is the behaviour at the limits of each of those steps. A pool is mostly bookkeeping about which object is waiting and which is in use, so mistakes tend to sit where a stock reaches zero or meets its limit, or where an object is about to be freed.

The first gap is the moment the stock of Enemey_1 runs out. The present loop calls Get three times and compares the pointers with created, and then a fresh clone is checked for its parent and visibility. Nothing states that the three stocked copies land under UseingRoot too, or that the count has reached 0 before the fresh clone is made. I check both right after the loop, because the fresh clone only proves something about running out if the stock really is empty at that point.

The second gap is recycling. The present lines recycle fresh once, run a frame and expect a stock count of 0. Scene destruction is deferred to the end of the frame, and destroying twice is documented as harmless, so there is a window in which the object is still in the tree but already condemned. I recycle the same object twice inside that window and ask for another copy before the frame runs. The new copy must be a different object.

Worked through with values, UseingRoot holds three stocked copies and fresh, so four children. The recycle marks fresh, and the next Get brings a fifth child. After kit.Frame() the recycled object is gone and four remain. The present lines look only at the stock count, which would still read 0 if the object were never freed at all. The child count tells those two outcomes apart.

In the placement test, the last present check reads a position of (7, 9) for a copy under MapRoot. By then the four prepared BaseBlock copies should be used up, and I assert that before going further. I then use three forms of Get on the empty stock: a named group, a parent alone, and a parent with a world position. The last one uses (-3, 4), so it cannot be confused with the earlier position.

I leave out one form there, the one that passes false and leaves an object under its kind's root. For a stocked copy that meaning is clear, but where a fresh clone should stand in that case is not something I can derive with confidence. Writing an expectation for it would probably freeze an accident of the implementation. The three forms I use all name a destination, so their outcome follows from the call itself.

The next distinction is between a kind nobody registered and a kind that has merely run out. Asking for Neutral_Sheep returns nullptr and logs an error, as the present lines confirm. After that I clear the capture and check that BaseBlock still has 2 copies, then take both and ask once more. The third object must be a clone named BlockTemplate, and the error about an unregistered kind must not appear. Clearing the capture matters, since the earlier Neutral_Sheep line would otherwise make that last check fail.

For the trim, the present inputs are a stock cut to 10 and a stock of 5 that is left alone. I let a second interval pass in that same test. The frame length is 0.02 seconds, so 1501 frames cover 30.02 seconds and cross the interval of 30 again. Neither stock has a surplus at that point, so the expected counts stay 10 and 5.

The exact boundary deserves its own test, with Trim called directly so that the timer plays no part. One kind starts with 10 copies against a limit of 10, and another with 11 against 10. Both must end at 10. I call Trim twice before the frame ends, because the surplus object is still a child of its root between the two calls. Trimming that counted children instead of stock entries could mistake it for another surplus copy and cut too far.

The same test covers copies that are in use. Block_Bed starts with 4 copies and a limit of 2, and two copies go to MapRoot before the trim. The remaining stock is exactly 2, so nothing should be cut, and MapRoot must still have its two children after the frame. If trimming counted the handed-out copies against the limit, the stock would drop to 0 here. An input with nothing in use cannot show that mistake.

For loading, the present test writes a record with createCount 2 and maxCount 3, runs Init and one frame, and checks the counts. I add the moment between Init and the frame. The asset store calls back on a later frame, so at that point the flag is false and a request for Neutral_Sheep has no pool to draw on. It should return nullptr with the same error as any unregistered kind, and the later load must still give a stock of 2.

The same record also shows what maxCount means. After loading I take four objects: the first two carry the name Neutral_Sheep, and the next two are clones named Sheep. That is one more than the maxCount of 3, which is intentional. The limit applies to the waiting stock at trim time and not to how many objects may be in play, and without this check a reader of the test could assume the opposite.

Finally there is the record that does not exist. The asset store logs an error for a missing name and never calls back, so the manager should still be unfinished after a few frames. I pin that, together with an empty poolDatas, and do not compare the wording of the error because that text belongs to the asset store. A stock given straight to BuildStock afterwards must still finish the loading. With this test at the end, the opening comment's remark about the last test is no longer accurate, so it now speaks of the last two.

I considered covering a null template or a null argument to Recycle as well, but what the pool promises there is unclear, and a test should not invent a promise. All the expectations I write rest on behaviour that the present checks or the engine's documented contracts already establish. PoolManager itself needs no change, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks a pool that prepares copies of a template for each kind, hands them out and trims what is
  * left over. Copies wait under a root named after their kind; Get uses them up first and then
  * clones the template, and Recycle destroys objects instead of restocking them. Most tests pass
- * their stock straight to BuildStock, while the last lets Init load the list from a record, which
- * takes a frame.
+ * their stock straight to BuildStock, while the last two let Init look for the list in a record:
+ * that takes a frame when the record is there and never finishes when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     }
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pools->Get(ePoolType::Enemey_1), created[static_cast<size_t>(i)]);
+    // The stock has just run out, and all that came from it shows under the shared root.
+    EXPECT_EQ(pools->StockCount(ePoolType::Enemey_1), 0u);
+    fg::GameObject* useingRoot = poolObject->Find("UseingRoot");
+    ASSERT_NE(useingRoot, nullptr);
+    for (auto* o : created) {
+        EXPECT_EQ(o->parent(), useingRoot);
+        EXPECT_TRUE(o->activeInHierarchy());
+    }
     fg::GameObject* fresh = pools->Get(ePoolType::Enemey_1);
     ASSERT_NE(fresh, nullptr);
     // The name tells the two sources apart: stocked copies carry the kind's name, late clones the
@@ -66,9 +74,17 @@
     EXPECT_EQ(fresh->parent(), poolObject->Find("UseingRoot"));
     EXPECT_TRUE(fresh->activeInHierarchy());
 
-    // Recycling destroys; the stock stays empty.
+    // Recycling destroys at the end of the frame; asking twice before then does no harm.
     pools->Recycle(fresh);
+    EXPECT_TRUE(fresh->IsDestroyPending());
+    pools->Recycle(fresh);
+    // The object that waits to be freed is not handed out again.
+    fg::GameObject* next = pools->Get(ePoolType::Enemey_1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, fresh);
     kit.Frame();
+    // The three stocked copies and the latest clone remain; the stock stays empty.
+    EXPECT_EQ(useingRoot->ChildCount(), 4u);
     EXPECT_EQ(pools->StockCount(ePoolType::Enemey_1), 0u);
 }
 
@@ -93,6 +109,21 @@
     EXPECT_EQ(underMap->parent(), mapRoot);
     EXPECT_FLOAT_EQ(underMap->Position().x, 7);
     EXPECT_FLOAT_EQ(underMap->Position().y, 9);
+
+    // The four copies are used up, so these are fresh clones; they go where they are told as well.
+    ASSERT_EQ(pools->StockCount(ePoolType::BaseBlock), 0u);
+    fg::GameObject* lateGrouped = pools->Get(ePoolType::BaseBlock, true, "Group_2");
+    ASSERT_NE(lateGrouped, nullptr);
+    EXPECT_EQ(lateGrouped->name(), "BlockTemplate");
+    EXPECT_EQ(lateGrouped->parent(), poolObject->Find("Group_2"));
+    fg::GameObject* lateChild = pools->Get(ePoolType::BaseBlock, mapRoot);
+    ASSERT_NE(lateChild, nullptr);
+    EXPECT_EQ(lateChild->parent(), mapRoot);
+    fg::GameObject* latePlaced = pools->Get(ePoolType::BaseBlock, mapRoot, fg::Vec2{-3, 4});
+    ASSERT_NE(latePlaced, nullptr);
+    EXPECT_EQ(latePlaced->parent(), mapRoot);
+    EXPECT_FLOAT_EQ(latePlaced->Position().x, -3);
+    EXPECT_FLOAT_EQ(latePlaced->Position().y, 4);
 }
 
 TEST_F(PoolFixture, UnknownKindsAndDuplicateKindsLogTheirLines) {
@@ -105,6 +136,20 @@
 
     EXPECT_EQ(pools->Get(ePoolType::Neutral_Sheep), nullptr);
     EXPECT_TRUE(capture.HasError("没有申请该类型池: Neutral_Sheep 请在管理器面板上申请类型池"));
+
+    // The refused request costs the other kind nothing, and a kind that has merely run out is not
+    // an unknown one.
+    capture.Clear();
+    EXPECT_EQ(pools->StockCount(ePoolType::BaseBlock), 2u);
+    for (int i = 0; i < 2; ++i) {
+        fg::GameObject* stocked = pools->Get(ePoolType::BaseBlock);
+        ASSERT_NE(stocked, nullptr);
+        EXPECT_EQ(stocked->name(), "BaseBlock");
+    }
+    fg::GameObject* fresh = pools->Get(ePoolType::BaseBlock);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "BlockTemplate");
+    EXPECT_FALSE(capture.HasError("没有申请该类型池"));
 }
 
 TEST_F(PoolFixture, TheTrimCutsTheStockToMaxCountEveryInterval) {
@@ -122,6 +167,30 @@
     EXPECT_EQ(poolObject->Find("BaseItem_PoolRoot")->ChildCount(), 10u);
     // A stock of 5 is below its limit of 10, so the trim neither cuts it nor fills it up.
     EXPECT_EQ(pools->StockCount(ePoolType::Block_TNT), 5u);
+    // The next interval finds no surplus and changes nothing.
+    kit.Frames(1501, 0.02f);
+    EXPECT_EQ(pools->StockCount(ePoolType::BaseItem), 10u);
+    EXPECT_EQ(pools->StockCount(ePoolType::Block_TNT), 5u);
+}
+
+TEST_F(PoolFixture, TheTrimStopsAtTheLimitAndLeavesHandedOutCopiesAlone) {
+    pools->BuildStock({PoolData{ePoolType::BaseItem, blockTemplate.get(), 10, 10},
+                       PoolData{ePoolType::Block_TNT, blockTemplate.get(), 11, 10},
+                       PoolData{ePoolType::Block_Bed, blockTemplate.get(), 4, 2}});
+    fg::GameObject* mapRoot = kit.scene.CreateObject("MapRoot");
+    // With two of the four beds in use, the two that wait are just within their limit.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(pools->Get(ePoolType::Block_Bed, mapRoot), nullptr);
+
+    // The surplus is freed only at the end of the frame; the second trim must not count it again.
+    pools->Trim();
+    pools->Trim();
+    kit.Frame();
+    EXPECT_EQ(pools->StockCount(ePoolType::BaseItem), 10u);
+    EXPECT_EQ(poolObject->Find("BaseItem_PoolRoot")->ChildCount(), 10u);
+    EXPECT_EQ(pools->StockCount(ePoolType::Block_TNT), 10u);
+    EXPECT_EQ(poolObject->Find("Block_TNT_PoolRoot")->ChildCount(), 10u);
+    EXPECT_EQ(pools->StockCount(ePoolType::Block_Bed), 2u);
+    EXPECT_EQ(mapRoot->ChildCount(), 2u);
 }
 
 TEST_F(PoolFixture, TheTemplateListLoadsFromItsRecord) {
@@ -130,12 +199,37 @@
     kit.Put(
         "records/PoolObjectAssetConfigs.json",
         R"({"poolObjects": [{"poolType": "Neutral_Sheep", "template": "Sheep", "createCount": 2, "maxCount": 3}]})");
-    pools->Init();
+    fg::log::Capture capture;
+    pools->Init();
+    // Until the list has arrived, its kinds are as unknown as any other.
+    EXPECT_FALSE(pools->asyncLoadDone);
+    EXPECT_EQ(pools->Get(ePoolType::Neutral_Sheep), nullptr);
+    EXPECT_TRUE(capture.HasError("没有申请该类型池: Neutral_Sheep"));
     kit.Frame();
     ASSERT_TRUE(pools->asyncLoadDone);
     EXPECT_EQ(pools->StockCount(ePoolType::Neutral_Sheep), 2u);
     ASSERT_EQ(pools->poolDatas.size(), 1u);
     EXPECT_EQ(pools->poolDatas[0].maxCount, 3);
+
+    // maxCount limits the waiting stock, not the objects in use: a fourth sheep still comes.
+    for (const char* name : {"Neutral_Sheep", "Neutral_Sheep", "Sheep", "Sheep"}) {
+        fg::GameObject* sheep = pools->Get(ePoolType::Neutral_Sheep);
+        ASSERT_NE(sheep, nullptr);
+        EXPECT_EQ(sheep->name(), name);
+    }
+}
+
+TEST_F(PoolFixture, AMissingRecordLeavesTheLoadingUnfinished) {
+    fg::log::Capture capture;
+    pools->Init();
+    kit.Frames(3);
+    EXPECT_FALSE(capture.Errors().empty());
+    EXPECT_FALSE(pools->asyncLoadDone);
+    EXPECT_TRUE(pools->poolDatas.empty());
+    // Stock passed in directly still completes the loading.
+    pools->BuildStock({PoolData{ePoolType::BaseBlock, blockTemplate.get(), 1, 10}});
+    EXPECT_TRUE(pools->asyncLoadDone);
+    EXPECT_EQ(pools->StockCount(ePoolType::BaseBlock), 1u);
 }
 
 }  // namespace
